A grey or RGB PNG without an alpha channel can name one colour as transparent. Loading such an image at 8 bits a sample or fewer keeps that colour, but SaveToData does not put it into the file. The saved picture therefore comes back fully opaque, and no error tells the caller.

Saving should carry the transparent colour along, so that loading the result gives the same colour and the same see-through pixels. Grey images that were stored below 8 bits must still match after saving, since they are written at 8 bits. Palette images should save as they do today.

The load side treats a single transparent colour with care. When a non-palette image below 16 bits has a tRNS chunk, ReadHeader sets HasTransparentColor and stores the colour as 0xRRGGBB, scaled to 8 bits. The save side makes no use of this. WriteRows receives a palette and an alpha table, and its only png_set_tRNS call sits inside the branch for PNG_COLOR_TYPE_PALETTE. For a grey or RGB image nothing about transparency reaches libpng.

The result is a silent loss. SaveToData returns true and the samples are right, but the pixels that were see-through are opaque to anyone who reads the file. The model code asks the image for its TransparencyMode, so the program does distinguish these cases, and a load followed by a save should not change the answer.

Take an 8-bit RGB image whose transparent colour is red 0x10, green 0x20, blue 0x30. ReadHeader stores 0x102030. Under the present lines WriteRows sets the header, skips the palette branch and writes the info, so the file has no tRNS chunk. With the new lines the colour is split back into 0x10, 0x20 and 0x30 and given to png_set_tRNS before png_write_info. Loading that file gives 0x102030 again.

The grey case needs more thought, because the depth changes between the two files. A 2-bit grey image with transparent level 2 has its key scaled to 2 * 255 / 3 = 170, so the stored colour is 0xAAAAAA. The samples are widened on load too, and level 2 becomes 170 there as well. WriteRows always passes a depth of 8 to png_set_IHDR, so the right key in the new file is 170 and not the original 2. Writing 2 would make the wrong grey transparent. On the next load the depth is 8, and 170 * 255 / 255 is still 170, so the value is stable from then on.

This means the stored 8-bit colour is exactly what the writer needs, and I don't have to remember the original key or depth. The conversion back only has to fill a png_color_16. For RGB that is one byte each for red, green and blue. For grey the level is repeated in all three bytes, so the lowest byte serves. I can fill all the fields at once without asking for the colour type, because libpng takes the ones that belong to the image's type.

The reading half of this conversion is now inline in ReadHeader, with its scaling rule and the 2-bit example in a comment. I want the two directions next to each other, since the writer is only correct as long as it undoes what the reader does. So I move the reading half into TransparentColorFromPng, with the same masks and the same arithmetic, and put TransparentColorToPng directly below it. The values that ReadHeader stores do not change. Both functions have only trivial locals, which respects the rule about code that runs under setjmp.

WriteRows already takes ten parameters, four of which describe the palette and its alpha. An eleventh pointer would make the call harder to read and easier to get wrong. I group the tables in a small struct, TWriteTables, whose pointers refer to data owned by SaveToData. The struct holds raw pointers and counts, so it is trivially destructible, and the vectors stay outside the function that libpng may jump out of. A null TransparentColor means that there is no such colour, which avoids a separate flag and also keeps black, 0x000000, usable as a key.

One alternative is to turn the transparent colour into an alpha channel on load, as ReadHeader does for 16-bit images. That would survive a save, but it would change the colour type and the transparency mode that callers get for these images today. Another is to add alpha only while saving, which would write a different colour type from the one in memory and a larger set of samples. Writing the chunk that the format has for this purpose keeps the image the kind it is.

The colour order deserves a check, because RGB rows are held blue first and WriteRows calls png_set_bgr for them. That transformation applies to the rows only. The fields of png_color_16 are named, and ReadHeader reads them by name without any swap although the samples it delivers are blue first. The writer must therefore fill red from the top byte of 0xRRGGBB and leave the order alone.

SaveToData passes the colour only when FHasTransparentColor is set and the type is ctGrey or ctRGB. PNG does not allow a tRNS chunk together with an alpha channel, so the type test keeps that rule visible at the place where the table is filled. A 16-bit image with a transparent colour has already become a type with alpha on load, so its transparency goes out with the samples. Palette images still take the first branch in WriteRows, with the same entries and the same alpha count as before.

A caller will notice one thing: files saved from such images now contain a tRNS chunk, so their bytes differ from what is written today. An image without a transparent colour gets a null pointer and no chunk. A caller that paints pixels in exactly the transparent colour will see them transparent after a reload, but that probably agrees with how the image in memory is already treated. The fuzz target saves what it has loaded, so it will exercise the new path too.

Tests should load an RGB image with a key whose three bytes differ, save it, load it again, and compare TransparentColor and TransparencyMode. The differing bytes would catch a swap of red and blue. A 2-bit grey image with key 2 should come back with 0xAAAAAA and a sample value of 170 in the matching pixels. A black key is worth a case of its own, since a test for a nonzero colour would lose it. Finally, an RGB image without a key should still come back as ptmNone.

@@ -2,8 +2,9 @@
  * Keeps a PNG in memory in its own colour kind, with colour samples, alpha, palette and
  * transparent colour apart, and reads and writes it through libpng. LoadFromData lets ReadHeader
  * set up the conversion to 8-bit samples, reads the interleaved rows and splits off the alpha.
- * SaveToData joins colour and alpha again and passes them to WriteRows. ColorBytes and ChannelsOf
- * give the strides that both directions share, so buffers and loops depend on them agreeing.
+ * SaveToData joins colour and alpha again and passes them to WriteRows, together with the palette
+ * or the transparent colour. ColorBytes and ChannelsOf give the strides that both directions share,
+ * so buffers and loops depend on them agreeing.
  * Colour samples of RGB kinds lie in blue, green, red order.
  */
 #include "Platform/PngImage.h"
@@ -57,6 +58,31 @@
     // being opaque, and is empty without a tRNS chunk.
     std::vector<uint8_t> PaletteAlpha;
 };
+
+// The colour of a tRNS chunk as 0xRRGGBB at 8 bits. Grey is scaled as the samples are scaled: at
+// 2 bits, grey 2 gives 2 * 255 / 3 = 170, which is 0xAA, and so the colour 0xAAAAAA. Not meant for
+// 16-bit images, whose transparent colour becomes alpha instead.
+uint32_t TransparentColorFromPng(const png_color_16& colour, int colorType, int depth)
+{
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        const uint32_t maxGrey = (1u << depth) - 1;
+        const uint32_t grey = uint32_t(colour.gray & maxGrey) * 255u / maxGrey;
+        return grey * 0x010101u;
+    }
+    return uint32_t(colour.red & 0xFF) << 16 | uint32_t(colour.green & 0xFF) << 8 | uint32_t(colour.blue & 0xFF);
+}
+
+// The way back, for a file with 8 bits a sample. libpng takes the fields that belong to the colour
+// type; a grey level is repeated in all three bytes, so the lowest one serves.
+png_color_16 TransparentColorToPng(uint32_t rgb)
+{
+    png_color_16 colour{};
+    colour.red = png_uint_16(rgb >> 16 & 0xFF);
+    colour.green = png_uint_16(rgb >> 8 & 0xFF);
+    colour.blue = png_uint_16(rgb & 0xFF);
+    colour.gray = png_uint_16(rgb & 0xFF);
+    return colour;
+}
 
 // Functions under setjmp hold only trivially destructible locals; vectors they fill
 // belong to the caller.
@@ -100,15 +126,7 @@
             png_set_scale_16(png);
         } else if (trns) {
             h.HasTransparentColor = true;
-            if (h.FileColorType == PNG_COLOR_TYPE_GRAY) {
-                // Scales the key as the samples are scaled: at 2 bits, grey 2 gives 2 * 255 / 3 =
-                // 170, which is 0xAA, and so the colour 0xAAAAAA.
-                const uint32_t grey = uint32_t(colour->gray & ((1u << h.Depth) - 1)) * 255u / ((1u << h.Depth) - 1);
-                h.TransparentColor = grey * 0x010101u;
-            } else {
-                h.TransparentColor = uint32_t(colour->red & 0xFF) << 16 | uint32_t(colour->green & 0xFF) << 8 |
-                                     uint32_t(colour->blue & 0xFF);
-            }
+            h.TransparentColor = TransparentColorFromPng(*colour, h.FileColorType, h.Depth);
         }
         // Widens the grey samples only; unlike png_set_expand it does not turn the transparent
         // colour into alpha.
@@ -133,8 +151,19 @@
     return true;
 }
 
+// What goes into the file ahead of the rows. The data pointed to belongs to the caller of WriteRows.
+struct TWriteTables {
+    png_colorp Palette = nullptr;
+    int PaletteCount = 0;
+    // One alpha for each of the first palette entries; not written when AlphaCount is 0.
+    png_bytep Alpha = nullptr;
+    int AlphaCount = 0;
+    // The single transparent colour of a grey or RGB image, or null when it has none.
+    png_const_color_16p TransparentColor = nullptr;
+};
+
 bool WriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
-               png_colorp palette, int paletteCount, png_bytep alpha, int alphaCount, png_bytepp rows)
+               const TWriteTables& tables, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -142,9 +171,12 @@
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, paletteCount);
-        if (alphaCount > 0)
-            png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+        png_set_PLTE(png, info, tables.Palette, tables.PaletteCount);
+        if (tables.AlphaCount > 0)
+            png_set_tRNS(png, info, tables.Alpha, tables.AlphaCount, nullptr);
+    } else if (tables.TransparentColor) {
+        // Its fields are named, so the swap of the rows below does not concern it.
+        png_set_tRNS(png, info, nullptr, 0, tables.TransparentColor);
     }
     png_write_info(png, info);
     // Rows are held blue first, so libpng swaps them to PNG order on the way out. Grey and palette
@@ -294,10 +326,19 @@
         palette.push_back({uint8_t(FPalette[i] >> 16), uint8_t(FPalette[i] >> 8), uint8_t(FPalette[i])});
     std::vector<uint8_t> alpha(FPaletteAlpha.begin(),
                                FPaletteAlpha.begin() + std::min<size_t>(FPaletteAlpha.size(), 256));
+    TWriteTables tables;
+    tables.Palette = palette.data();
+    tables.PaletteCount = int(palette.size());
+    tables.Alpha = alpha.data();
+    tables.AlphaCount = int(alpha.size());
+    // Already at 8 bits like the samples, so it matches the same pixels in the new file. PNG allows
+    // it only for the types without an alpha channel.
+    const png_color_16 transparentColor = TransparentColorToPng(FTransparentColor);
+    if (FHasTransparentColor && (FColorType == ctGrey || FColorType == ctRGB))
+        tables.TransparentColor = &transparentColor;
     // A palette image without colours is refused before libpng is asked to write it.
     const bool ok = (FColorType != ctPalette || !palette.empty()) &&
-                    WriteRows(png, info, png_uint_32(FWidth), png_uint_32(FHeight), FColorType, palette.data(),
-                              int(palette.size()), alpha.data(), int(alpha.size()), rows.data());
+                    WriteRows(png, info, png_uint_32(FWidth), png_uint_32(FHeight), FColorType, tables, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
         out.clear();
